The tests of the check's progress window end a running check only by clicking "Отмена". RunCheckWithProgress also promises that the caller may set the cancel flag itself, and nothing covers that. Please test a check ended by the caller's flag, both soon after it starts and with the progress window up. Also cover that a cancelled check is waited for, and that a slow check nobody cancels keeps its own answer. The refusal of a file that is no project should not read as a cancellation. A check that is never asked to stop should fail its test rather than hang it.

RunCheckWithProgress takes a cancel flag by reference, and its declaration says that "Отмена" sets this flag and that the caller may set it too. The present tests exercise the first half of that promise. The canceller timer finds the progress dialog, clicks the button, and the check then returns CheckCancelledText. No test sets the flag from the caller's side, so a regression there would go unnoticed.

The test that clicks the button also leaves something out. It compares the result and verifies clicked, but it never looks at cancel after the call. The declaration says the button sets the caller's flag, and a caller could reasonably read it afterwards to tell a cancelled check from a damaged file. I want that test to verify that cancel.load() is true and that no progress window is left on the screen.

There is also a weakness in how the existing check waits. Its lambda loops on stop.load() with a sleep of 5 ms and has no way out other than the flag. If the flag never reached the check, the test would not fail on a comparison, because it would simply never get there. New cases that depend on the flag would repeat that weakness several times over, so I want a bounded wait before I write them.

I give the wait a limit of 30 seconds. That is far longer than any of these tests needs, because the button is clicked soon after CheckProgressDelay, which is 400 ms. A slow machine should therefore not run into the limit. When the limit runs out, the check returns "the check was never asked to stop", and the comparison with CheckCancelledText fails with a text that explains itself.

Two example inputs show the difference. If cancel becomes true while the check runs, the present lambda returns CheckCancelledText at its next look, and the bounded one does exactly the same. If cancel stays false for good, the present lambda sleeps and looks again without end, while the bounded one gives up after 30 seconds and returns the other text. The passing case is unchanged, and only the failing case becomes visible.

The search for the progress dialog is written out three times at present: in the canceller, in the watcher of the quick check, and in the probe that fires at two seconds. The new cases need the same search several more times. I put it in one file-local function that returns the visible QProgressDialog or nullptr. The three existing users keep their meaning, because each of them asks only whether a visible progress dialog exists, or wants the one whose button it clicks.

The first new case sets the flag from a single-shot timer after 50 ms. That is normally before the progress window is due, so it shows that the caller does not depend on the window. I do not assert that the window stayed away, because a heavily loaded machine could reach the 400 ms deadline before the check thread gets its turn. The result, the flag and the absence of a window after the call are safe to check whatever the timing.

I also considered setting the flag to true before the call. The declaration does not clearly say what a flag that is already set should do, and an implementation might clear it on entry. Setting it from the event loop tests what is promised, which is that a running check can be asked to stop. It is probably also close to real use, for example when a window closes while the check is under way.

The second new case covers the other moment, with the window already up. Here I avoid a fixed time altogether: the timer polls every 50 ms and sets the flag once it sees the progress window. The order is therefore certain, and the test needs no guess about the delay. It verifies that the window was seen and that it is gone after the call, because a progress window left behind by a caller's cancel would have nothing to report.

The third new case concerns the thread. The declaration says that the check runs on a thread of its own and is joined before the function returns. This matters most after a cancel, since it would be tempting to return at once and leave the check running, while the check may still hold references to the caller's locals. The test lets the check take another 100 ms after it is asked to stop and sets a finished flag last. Once the call returns, that flag must be true.

The same case records the id of the thread that ran the check. It must differ from the default id, which shows that the check ran at all, and from the id of the test's own thread. Reading the plain std::thread::id after the call is sound because the join orders the write before the read. The finished flag is atomic, so that if the join were ever lost, the test would read a false value rather than cause a data race on that flag.

The fourth new case is the counterpart that nobody cancels. A slow check waits until the progress window has been seen, then returns "refused", and the test expects exactly that text and no window afterwards. Without this case, an implementation that treated every check with a visible window as cancelled could still pass the cancellation cases. I do not assert the state of cancel here, because the declaration says who sets the flag during a check but does not promise its value after a normal end.

The check of a file that is no project currently verifies only that the refusal is not empty. CheckCancelledText is not empty either, so a check cancelled by mistake would pass that line. I keep the refusal in a variable, retain the check for an empty text, and require that it differs from CheckCancelledText. I do not pin the exact wording, because it probably comes from the page test or from the probe, and that is not what this test is about.

The two-second probe keeps its own wait on looked. Its timer refers to the test's locals, and that wait is what guarantees they outlive it, so I change only how it finds the window. Since the helpers name std::atomic and std::chrono directly, I also include their headers instead of relying on other headers to bring them in. The program itself does not change, and the new expectations rest on the declared behaviour of RunCheckWithProgress and on what the tests already rely on.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -20,6 +22,38 @@
 #include "ui/ViewFTableForm.h"
 
 using namespace zemvalkorta;
+
+namespace {
+
+// How long a check waits for its flag before it gives up, so that a flag that is never set fails
+// the test instead of hanging it.
+constexpr std::chrono::seconds FlagWaitLimit{30};
+
+// The progress window that is on the screen, or nullptr when there is none.
+QProgressDialog* VisibleProgress() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* progress = qobject_cast<QProgressDialog*>(widget);
+        if (progress != nullptr && progress->isVisible()) return progress;
+    }
+    return nullptr;
+}
+
+// Blocks the check's thread until the flag is set; false when FlagWaitLimit ran out first.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + FlagWaitLimit;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A check that goes on until it is asked to stop.
+std::string CheckUntilStopped(const std::atomic<bool>& stop) {
+    return WaitForFlag(stop) ? CheckCancelledText : "the check was never asked to stop";
+}
+
+}  // namespace
 
 // Tests for the check's progress window, the colour dialog and box, the About window and the
 // grading table.
@@ -40,27 +74,24 @@
         // before the dialog appears it finds nothing and does nothing.
         QTimer canceller;
         connect(&canceller, &QTimer::timeout, [&clicked] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* progress = qobject_cast<QProgressDialog*>(widget);
-                if (progress == nullptr || !progress->isVisible()) continue;
-                for (QPushButton* button : progress->findChildren<QPushButton*>()) {
-                    if (button->text() != QStringLiteral("Отмена")) continue;
-                    button->click();
-                    clicked = true;
-                }
+            QProgressDialog* progress = VisibleProgress();
+            if (progress == nullptr) return;
+            for (QPushButton* button : progress->findChildren<QPushButton*>()) {
+                if (button->text() != QStringLiteral("Отмена")) continue;
+                button->click();
+                clicked = true;
             }
         });
         canceller.start(50);
         std::atomic<bool> cancel{false};
-        // The check loops until its stop flag is set, so it can only end through the cancel
-        // button; the text it returns is passed straight back as the result.
-        const std::string result =
-            RunCheckWithProgress(nullptr, QStringLiteral("Проверка"), cancel, [](const std::atomic<bool>& stop) {
-                while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                return std::string(CheckCancelledText);
-            });
+        // The check gives the cancelled text only once its stop flag is set, which here only the
+        // cancel button does; the text it returns is passed straight back as the result.
+        const std::string result = RunCheckWithProgress(nullptr, QStringLiteral("Проверка"), cancel, CheckUntilStopped);
         QCOMPARE(result, std::string(CheckCancelledText));
         QVERIFY(clicked);
+        // The button sets the caller's own flag, and the window goes away with the check.
+        QVERIFY(cancel.load());
+        QVERIFY(VisibleProgress() == nullptr);
         QVERIFY(ticks > 5);
     }
 
@@ -68,8 +99,7 @@
         bool shown = false;
         QTimer watcher;
         connect(&watcher, &QTimer::timeout, [&shown] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (qobject_cast<QProgressDialog*>(widget) != nullptr && widget->isVisible()) shown = true;
+            if (VisibleProgress() != nullptr) shown = true;
         });
         // The watcher looks every 5 ms; a check that returns at once must end before any progress
         // dialog becomes visible.
@@ -95,8 +125,7 @@
         // A precise timer is used because a coarse timer may fire somewhat early, which could look
         // before the window is due.
         QTimer::singleShot(std::chrono::seconds(2), Qt::PreciseTimer, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (qobject_cast<QProgressDialog*>(widget) != nullptr && widget->isVisible()) shownByThen = true;
+            shownByThen = VisibleProgress() != nullptr;
             looked.store(true);
         });
         std::atomic<bool> cancel{false};
@@ -108,6 +137,77 @@
             return std::string();
         });
         QVERIFY(shownByThen);
+    }
+
+    // The caller may set the flag itself; nobody clicks "Отмена" here.
+    void CallersCancelEndsTheCheck() {
+        std::atomic<bool> cancel{false};
+        QTimer setter;
+        setter.setSingleShot(true);
+        connect(&setter, &QTimer::timeout, [&cancel] { cancel.store(true); });
+        setter.start(50);
+        const std::string result = RunCheckWithProgress(nullptr, QStringLiteral("Проверка"), cancel, CheckUntilStopped);
+        QCOMPARE(result, std::string(CheckCancelledText));
+        QVERIFY(cancel.load());
+        QVERIFY(VisibleProgress() == nullptr);
+    }
+
+    void CallersCancelTakesTheProgressWindowDown() {
+        std::atomic<bool> cancel{false};
+        bool shown = false;
+        // The flag is set only once the window has been seen, so the order does not hang on a time.
+        QTimer setter;
+        connect(&setter, &QTimer::timeout, [&cancel, &shown] {
+            if (VisibleProgress() == nullptr) return;
+            shown = true;
+            cancel.store(true);
+        });
+        setter.start(50);
+        const std::string result = RunCheckWithProgress(nullptr, QStringLiteral("Проверка"), cancel, CheckUntilStopped);
+        QCOMPARE(result, std::string(CheckCancelledText));
+        QVERIFY(shown);
+        QVERIFY(VisibleProgress() == nullptr);
+    }
+
+    // The check may hold references to the caller's locals, so a cancelled one is not left behind.
+    void CancelledCheckIsWaitedForOnItsOwnThread() {
+        std::atomic<bool> cancel{false};
+        std::atomic<bool> finished{false};
+        std::thread::id checkThread;
+        QTimer setter;
+        setter.setSingleShot(true);
+        connect(&setter, &QTimer::timeout, [&cancel] { cancel.store(true); });
+        setter.start(50);
+        const std::string result = RunCheckWithProgress(
+            nullptr, QStringLiteral("Проверка"), cancel, [&finished, &checkThread](const std::atomic<bool>& stop) {
+                checkThread = std::this_thread::get_id();
+                const std::string text = CheckUntilStopped(stop);
+                // The check needs a while to wind up after it is asked to stop.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                finished.store(true);
+                return text;
+            });
+        QVERIFY(finished.load());
+        QCOMPARE(result, std::string(CheckCancelledText));
+        QVERIFY(checkThread != std::thread::id());
+        QVERIFY(checkThread != std::this_thread::get_id());
+    }
+
+    // A slow check that nobody cancels keeps its own answer, though the window was up.
+    void SlowCheckKeepsItsResultWhenNobodyCancels() {
+        std::atomic<bool> cancel{false};
+        std::atomic<bool> seen{false};
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, [&seen] {
+            if (VisibleProgress() != nullptr) seen.store(true);
+        });
+        watcher.start(50);
+        const std::string result = RunCheckWithProgress(
+            nullptr, QStringLiteral("Проверка"), cancel, [&seen](const std::atomic<bool>&) {
+                return std::string(WaitForFlag(seen) ? "refused" : "the progress window never came up");
+            });
+        QCOMPARE(result, std::string("refused"));
+        QVERIFY(VisibleProgress() == nullptr);
     }
 
     void FileThatIsNoProjectIsRefusedByTheCheck() {
@@ -118,7 +218,10 @@
         // rather than for being empty; a non-empty result is the refusal text.
         std::ofstream(path, std::ios::binary) << std::string(8192, 'x');
         std::atomic<bool> cancel{false};
-        QVERIFY(!CheckProjectWithProgress(nullptr, path, std::chrono::seconds(30), cancel).empty());
+        const std::string refusal = CheckProjectWithProgress(nullptr, path, std::chrono::seconds(30), cancel);
+        QVERIFY(!refusal.empty());
+        // Nobody cancelled, so the refusal must not read as a cancelled check.
+        QVERIFY(refusal != CheckCancelledText);
     }
 
     void ChannelColoursOutsideTheCountAreRefused() {
